The load tests stop a page load in just one situation: after its first part is already on screen. Stopping a load before any of the page is shown is not covered, nor is asking for the same URL again after a stop, nor waiting on a request that has been stopped. The existing stop case would also pass unnoticed if the request had already ended by the time it is stopped. Please cover these situations, so that a stopped load that leaves the window busy, swaps its page or blocks its URL makes a test fail.

The table in ASmallPageIsShownAsItArrivesAndLockedMeanwhile has one row that stops its load, {2500, 2500, true, true}. Its early flag is set, so the page is already in the view when the stop arrives. The code under c.stop then checks two things: that the shown Doc carries neither DOC_LOCKED nor DOC_LOADING, and that tools->busy is back at -1. A load stopped while the window still shows its old page is a different state, and no row has that combination of flags.

The stop itself is also weaker than it looks. The present line is CrudAbort(CrudFindById(id)) with the result dropped. CrudFindById answers null for a request that is on neither queue, and CrudAbort answers 0 for null and 1 otherwise. If the request had ended too soon, nothing would be stopped, and the two checks that follow would probably still hold, because a load that finished normally is also unlocked and no longer busy. The row would then test an ordinary load under the name of a stopped one.

So I make the result an assertion: CrudAbort has to answer 1 before the row goes on. I use ASSERT_EQ and not EXPECT_EQ because the rest of the branch means nothing without a real stop. After RunTasks I also check by id that the request has left the queue. The id is the right handle there, since the record is freed when a request ends and ids are never reused.

The missing state fits the table as a fourth row, {8500, 500, false, true}. The sizes are those of the second row, which the comment above the test describes as shown only when whole. The server sends a first part made with Body('a', 8500), and the second part of 500 bytes waits for GoAhead, which comes after the stop. The load therefore cannot complete first. A separate test would have to repeat the scripted server and the two-part conversation for no gain.

For this row the flag checks alone would say little, because the Doc in the window is the blank one and it has no reason to be locked. What matters is that the window was left alone. I remember view->doc before the load is submitted. After the stop I compare the shown view with view and its Doc with before, and I expect DocFindURL to answer null for the URL. For {2500, 2500, true, true} these checks do not apply, since the early part has already put a new page in the window, so they stand under !c.early.

These expectations follow from how a request ends. An aborted request ends without its reply and without its done routine; only the release routine, if one is set, gets the context. With no reply there should be no page to register and no history entry to add. The busy check already in the branch covers the other half, namely that the release path puts the view back to -1 even when nothing of the page has been shown.

The second gap is what a stop leaves behind for the same URL. ASecondLoadOfTheSameUrlIsRefusedWithItsText covers a URL whose load is running, but not one whose load was stopped. If the record of a running load outlived the abort, the user would be told to wait for a load that no longer exists. I extend this test after its log check, so that its expected single GET /page.html is not disturbed. I use a new page, again.html, because an open page may be shown without a request, and a null answer from SubmitURL would then be ambiguous.

There the first SubmitURL is aborted before any pass has run, and the page in the window must be the same Doc afterwards. The second SubmitURL must answer a request, and after RunTasks the shown Doc must have the new URL and the title Again. A refusal would fail twice over: SubmitURL would answer null, and the message would find no prepared answer, which the test driver treats as a failure. I also check that the script has shown exactly one dialog, the earlier refusal.

The third place is TheWaitOnOneRequestEndsWhenItLeavesTheQueue, where I abort a background load of stopped.html and then wait on it. CrudAbort only marks the request, so CrudIsQueuedId is still true right after it and must be false once LoadWaitRequest returns. DocFindURL must answer null for that URL. The existing check that no box came up then covers the stopped request as well, because the new lines stand before it. I do not assert what LoadWaitRequest returns for a stopped request, because I know of nothing that settles that value; that the wait ends is the point here.

I leave stopped image loads out. Whether such an entry ends as pending or as broken is not something I can derive from the cache's description, and a guessed expectation would be worse than none. The comment above the table names each row's purpose, so it has to mention the fourth row and the page it keeps. Nothing existing is loosened: the flag and busy checks stay for both stopped rows.

@@ -497,6 +497,22 @@
     RunTasks();
     // One line in the log shows that neither refused call reached the server.
     EXPECT_EQ(nginx.RequestsOnceLogged(1), std::vector<std::string>{"GET /page.html"});
+    // A load that was stopped is no longer in progress, so its URL can be asked for again. The page
+    // is a new one, because an open page might be shown without a request.
+    nginx.Put("again.html", "<TITLE>Again</TITLE>Text");
+    std::string again = nginx.Url("/again.html");
+    Doc* before = Shown(view)->doc;
+    Crud* stopped = SubmitURL(again.c_str(), Shown(view), 0, 0, 0, "t");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(CrudAbort(stopped), 1);
+    RunTasks();
+    EXPECT_EQ(Shown(view)->doc, before) << "the stopped load changes no page";
+    ASSERT_NE(SubmitURL(again.c_str(), Shown(view), 0, 0, 0, "t"), nullptr);
+    RunTasks();
+    EXPECT_EQ(Text(Shown(view)->doc->url), again);
+    EXPECT_EQ(Text(Shown(view)->doc->title), "Again");
+    EXPECT_EQ(Shown(view)->tools->busy, -1);
+    EXPECT_EQ(app_->script().shown().size(), 1u) << "only the refusal above";
 }
 
 ScriptedTurn Turn(ScriptedWait wait, const std::string& answer, bool afterGoAhead) {
@@ -522,8 +538,9 @@
 // be at least 3, as the unsigned subtraction would wrap below that.
 std::string Body(char fill, size_t size) { return "<P>" + std::string(size - 3, fill); }
 
-// The first row shows the page after its first part, the second only when it is whole, and the
-// third stops the load halfway. All of them must end with the view no longer busy and the page
+// The first row shows the page after its first part, the second only when it is whole, the third
+// stops the load halfway, and the fourth stops it before anything was shown, which leaves the old
+// page in the window. All of them must end with the view no longer busy and the page
 // unlocked.
 TEST_F(PageLoads, ASmallPageIsShownAsItArrivesAndLockedMeanwhile) {
     struct Case {
@@ -535,6 +552,7 @@
         {2500, 2500, true, false},
         {8500, 500, false, false},
         {2500, 2500, true, true},
+        {8500, 500, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second) + (c.stop ? " stopped" : ""));
@@ -544,6 +562,7 @@
         std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
         ScriptedServer server(0, {TwoParts(head + Body('a', c.first), std::string(c.second, 'b'))});
         PageView* view = NewView();
+        Doc* before = view->doc;
         std::string url = server.Url("/early.html");
         Crud* request = SubmitURL(url.c_str(), view, 0, 0, 0, "t");
         ASSERT_NE(request, nullptr);
@@ -574,11 +593,20 @@
         if (c.stop) {
             // The request is aborted before the server may go on, so the second part cannot
             // complete the load first. GoAhead then lets the server's script run to its end.
-            CrudAbort(CrudFindById(id));
+            // A request that had ended by now would give 0, and the row would stop nothing.
+            ASSERT_EQ(CrudAbort(CrudFindById(id)), 1) << "still running when it is stopped";
             server.GoAhead();
             RunTasks();
+            EXPECT_FALSE(CrudIsQueuedId(id));
             Doc* doc = Shown(view)->doc;
             EXPECT_EQ(doc->flags & (DOC_LOCKED | DOC_LOADING), 0);
+            if (!c.early) {
+                // Nothing was shown before the stop, so the window stays as it was, and no Doc is
+                // left under the URL for a later lookup to find.
+                EXPECT_EQ(Shown(view), view) << "no new history entry";
+                EXPECT_EQ(doc, before);
+                EXPECT_EQ(DocFindURL(url.c_str(), "", nullptr), nullptr);
+            }
             EXPECT_EQ(Shown(view)->tools->busy, -1);
             continue;
         }
@@ -949,6 +977,18 @@
     // The two waits report an ended request differently: LoadWaitRequest returns 0 and _SyncCrud
     // returns 1, both without a message.
     EXPECT_EQ(_SyncCrud(request), 1);
+    // A stopped request leaves the queue too, so the wait on it ends. It has no reply, so no Doc
+    // comes of it.
+    nginx.Put("stopped.html", "Text");
+    std::string stoppedUrl = nginx.Url("/stopped.html");
+    Crud* stopped = LoadURL(stoppedUrl.c_str(), nullptr, 0, 0, 1, "t");
+    ASSERT_NE(stopped, nullptr);
+    CrudId stoppedId = stopped->id;
+    EXPECT_EQ(CrudAbort(stopped), 1);
+    EXPECT_TRUE(CrudIsQueuedId(stoppedId)) << "only marked until a pass ends it";
+    LoadWaitRequest(stopped);
+    EXPECT_FALSE(CrudIsQueuedId(stoppedId));
+    EXPECT_EQ(DocFindURL(stoppedUrl.c_str(), "", nullptr), nullptr);
     EXPECT_TRUE(app_->boxes().boxes().empty());
 }
 
